Opening an envelope whose decoded "iv" has the wrong length, or whose "ciphertext" is too short to hold a tag, fails with just "Invalid ciphertext". The message should name the offending member, its actual length and the required length, so that users can recognise a damaged envelope. The error type must stay the same.

Before deriving the key, `openUtf8` tests two things in one condition: that `nonce.size()` equals `nonceLength`, and that `sealed.size()` is at least `tagLength`. If either test fails, it throws `InvalidCipherTextError` with the bare text "Invalid ciphertext". At that point the code knows which member is wrong and by how much, but the message drops both facts. A wrong passphrase also raises `InvalidCipherTextError`, and an error's message is text that a view may show. Someone who pasted an incomplete envelope may therefore keep retrying passphrases that cannot help.

I split the condition into two checks, each throwing an error that names its member. A small helper, `memberSizeError`, builds the text so that both checks share one wording. The message still begins with "Invalid ciphertext", and the type stays `InvalidCipherTextError`, so code that catches by type behaves as before. Moving to `FormatError` would describe a bad length quite well, but callers that handle the two types differently would notice. I leave the repeated size checks in `gcmOpen` alone: for envelopes these checks run first, and that function deals in raw buffers rather than named members.

Take an "iv" of `AAAAAAAAAAA=`, which decodes to 8 bytes. Today it gives "Invalid ciphertext"; with the new checks it gives `Invalid ciphertext: "iv" must be 12 bytes long, not 8`. With a correct "iv" and a "ciphertext" cut to 12 unpadded base64 characters, the decoded size is 9 bytes, and the message becomes `Invalid ciphertext: "ciphertext" must be at least 16 bytes long, not 9`. A "ciphertext" of exactly 16 bytes still passes, because it is the sealed form of an empty text. If both members are wrong, the "iv" is reported, since it is checked first.

Tests should pin down the type and the message for an "iv" that is too short, one that is too long, and a "ciphertext" below 16 bytes. An envelope made from an empty text should still open. Any existing test that compares the complete old message for these cases would need checking, although matching on the type is more likely. The message reveals only lengths that anyone holding the envelope can already work out.

@@ -110,6 +110,17 @@
     return out;
 }
 
+// The error for a member whose decoded size rules out opening. It names the member and both sizes,
+// so that a damaged envelope can be told from a wrong passphrase.
+InvalidCipherTextError memberSizeError(const char *key, const QByteArray &data,
+                                       const QString &expected)
+{
+    return InvalidCipherTextError(
+        QStringLiteral("Invalid ciphertext: \"%1\" must be %2 bytes long, not %3")
+            .arg(QLatin1String(key), expected)
+            .arg(data.size()));
+}
+
 // Answers a reference into `envelope`, which must outlive it. The member must already be known to
 // be text; openUtf8 checks that before it calls this.
 const std::string &requiredMember(const Json &envelope, const char *key)
@@ -246,8 +257,12 @@
         fromBase64(json::qstring(requiredMember(envelope, "ciphertext")), "ciphertext");
     // gcmOpen checks these sizes again, but only after the key has been derived; testing here
     // spares the 100,000 iterations for an envelope that cannot open.
-    if (nonce.size() != nonceLength || sealed.size() < tagLength) {
-        throw InvalidCipherTextError(QStringLiteral("Invalid ciphertext"));
+    if (nonce.size() != nonceLength) {
+        throw memberSizeError("iv", nonce, QString::number(nonceLength));
+    }
+    // A sealed empty text is the tag alone, so exactly tagLength bytes are enough.
+    if (sealed.size() < tagLength) {
+        throw memberSizeError("ciphertext", sealed, QStringLiteral("at least %1").arg(tagLength));
     }
     QByteArray password = passphrase.toUtf8();
     QByteArray key = pbkdf2Sha256(password, salt, exportIterations, keyLength);
